The LUT-RAM connectivity cases exercise the data-width comparison only at a stored width of 2, and a case that needs another number of data outputs has to build its shape by hand. We want matching widths of 1 and 3 accepted, and a mismatch reported on the data inputs at width 1 and on the data outputs at width 3, so that a comparison tied to one width cannot pass unnoticed.

LUTRAM_SHAPE describes a LUT-RAM through chained calls such as bytes, which stores a value and returns the shape. The number of data outputs has no such call. The case "data out narrower than the data width" therefore uses an immediately invoked lambda that declares a shape, sets data_out to 1 and returns it. Its own comment says that it compares one term against a data width of 2. That is a lot of text for one changed number, and it probably explains why the table stays at that width.

The weakness is in coverage. With one data output against a stored width of 2, the case expects 14107 with "Port B, Data Out" and "data_width". A check that compared the output count with a constant 2 would satisfy it just as well as one that reads the stored field. Cases in which the stored width itself moves, together with the terms or away from them, separate the two.

I give the shape one chained call, data, which takes the stored width, the number of data inputs and the number of data outputs. Two narrower setters would also work, but these three numbers only mean something when compared with each other, and having them side by side makes the agreement or disagreement visible in the case. The inputs go through the existing terms call, so the port is replaced in the same way as in the other cases. The build step should need no change, because it already copies the width and the output count from the shape. The existing case becomes data(2, 2, 1) and keeps its name and its expected message. Its data inputs are now wired after the other ports, which should not matter because the check works by port type.

Two new cases must stay silent: data(1, 1, 1) and data(3, 3, 3). Two must post one message each. With data(1, 2, 1), two data inputs face a width of 1 while the single output agrees, so I expect 14107 for "Port A, Data In" and nothing for the output side. With data(3, 3, 2), the inputs agree and two outputs fall short of 3, so I expect 14107 for "Port B, Data Out". Under a comparison against a fixed 2, data(1, 1, 1) would fail with an unexpected message, and data(3, 3, 2) would fail because its output message would be missing.

In each mismatching case I let one side disagree and keep the other equal to the width. If both sides were wrong, the case would also fix the order in which the two messages are posted, and that is not the purpose here. I also keep to inputs that exceed the width and outputs that fall short of it. The output direction is the one the present case already establishes, and the width field is probably compared for plain inequality on both sides.

@@ -63,6 +63,14 @@
         last = l;
         width = w;
         return *this;
+    }
+    // Sets the stored data width and wires `in` driven data inputs and `out` data outputs. The
+    // three are independent, so a case can make either side disagree with the width.
+    LUTRAM_SHAPE& data(std::uint32_t w, std::size_t in, int out)
+    {
+        data_width = w;
+        data_out = out;
+        return terms(DATA_IN, in, gnx_test::SIG);
     }
     LUTRAM_SHAPE& bytes(std::uint32_t be)
     {
@@ -134,13 +142,17 @@
          {{14107, {"Port B, Address", "address_width", UNIT}},
           {14107, {"Port A, Data In", "data_width", UNIT}},
           {14107, {"Port A, Byte-Enable Masks", "byte_enable_mask_width", UNIT}}}},
-        {"data out narrower than the data width", [] {
-             // Only the data output count changes: one term against a data width of 2.
-             LUTRAM_SHAPE s;
-             s.data_out = 1;
-             return s;
-         }(),
+        // The stored data width moves together with the terms: nothing to report.
+        {"one data bit in and out", LUTRAM_SHAPE().data(1, 1, 1), {}},
+        {"three data bits in and out", LUTRAM_SHAPE().data(3, 3, 3), {}},
+        // One side disagrees with the stored data width, the other agrees: only the first is
+        // reported.
+        {"data out narrower than the data width", LUTRAM_SHAPE().data(2, 2, 1),
          {{14107, {"Port B, Data Out", "data_width", UNIT}}}},
+        {"two data outputs against a data width of 3", LUTRAM_SHAPE().data(3, 3, 2),
+         {{14107, {"Port B, Data Out", "data_width", UNIT}}}},
+        {"two data inputs against a data width of 1", LUTRAM_SHAPE().data(1, 2, 1),
+         {{14107, {"Port A, Data In", "data_width", UNIT}}}},
         {"no write clock", LUTRAM_SHAPE().terms(CLOCK, 1, OPEN), {{14098, {UNIT}}}},
         {"write side open while writing", LUTRAM_SHAPE().terms(DATA_IN, 2, OPEN).terms(WRITE_ADDRESS, 3, OPEN),
          {{14091, {"Port A, Data In", UNIT}}, {14091, {"Port A, Address", UNIT}}}},
